CSS escapes outside quoted strings are misread. An unquoted family such as `Font\ Awesome` keeps its backslash, so it does not equal the quoted name "Font Awesome". `Foo\, Bar` is split into two families, and `url(a\).woff)` ends at the escaped parenthesis. Pages that write names or URLs this way get the wrong font or image choice.

Escaped characters should stay inside their word or url(), and unquoted family names should come out decoded, in `font-family` lists and the `font` shorthand alike. An unquoted name that is not made of valid CSS identifiers, such as `Foo!`, should invalidate the whole list.

The root of this is in `componentValues`. Its word-and-function branch honours a backslash only while `quote` is set. Outside a string the backslash is an ordinary character, so whatever follows it is judged by its bare meaning: a space or a comma ends a word, a quote opens a string, and a `)` closes a group. CSS says the opposite, because an escaped character loses its special role wherever it stands.

Family names show the damage most clearly. For `Foo\, Bar` the word stops at the comma, so the parts are `Foo\`, `,` and `Bar`, and the list has two families: one called `Foo\` with a literal backslash, and `Bar`. With escapes respected, the parts are `Foo\,` and `Bar`, they form one group, and the result is the single family `Foo, Bar`.

Splitting is only half of it. `Font\ Awesome` becomes `Font\` and `Awesome`, and the family loop appends each part unchanged, so the joined name is `Font\ Awesome` with the backslash still in it. The quoted spelling "Font Awesome" goes through `stringValue` and is decoded. A stylesheet may declare the face with quotes and use it with the escape, and those two names can then never be equal. Names written entirely in hex escapes, such as `\5FAE\8F6F`, have the same problem even though they are not split.

For functions the harm is in where the part ends. In `url(a\).woff)` the escaped `)` brings `depth` back to zero, so the part is `url(a\)`, and `.woff` and a stray `)` follow as parts of their own. The splitter probably feeds the `src` and `image-set()` readers too, and they would treat those leftovers as junk after the URL. An escaped apostrophe is just as bad: `url(it\'s.png)` sets `quote` at the apostrophe, and the part then runs on until another apostrophe turns up or the text ends.

The splitter therefore needs to know how long an escape is, and this is more than "skip two characters". A hex escape takes up to six digits and then one white space that belongs to it. In `\46 oo` the space closes the escape and the whole text is the one word `Foo`, so splitting at that space would be wrong. I put that rule into `escapeEnd`, with a CR LF pair counted as one white space. `startsEscape` decides whether the backslash escapes anything at all, since one before a line break, or at the very end of the text, does not.

In the loop the new test goes after the `quote` case and before the test that opens a quote. It jumps straight to the end of the escape and continues, so none of the later tests sees the escaped character. It applies at any depth, which covers words and function contents together. A backslash that escapes nothing falls through to the plain `++at`, as it does today. Parts keep their escapes as written, because the readers that hand text to `cssReferences` need the raw form.

For decoding I do not want a second implementation. `cssReferences` already decodes escapes, and `stringValue` already wraps text for it. An escape means the same inside a string as in an identifier, so once a word is known to be sound I can put double quotes around it and pass it to `stringValue`. Quoted and unquoted spellings then go through one decoder and cannot drift apart. Words without any escape are returned directly, which keeps the common case cheap.

The quoting trick alone would accept too much, though. The family loop refuses a part only if it contains `(`, starts with a quote, is `/`, or starts with a digit. That lets `Foo!`, `M+` and `-5` through as names, while CSS drops a declaration containing them. The `contains('(')` test would also wrongly refuse `Foo\(x`, where the parenthesis is escaped. So the word has to be checked with escapes in mind before it is decoded, and `identifierValue` does both jobs.

Its rules are those of a CSS identifier. Letters, digits, `-`, `_`, any byte outside ASCII and any escape are allowed. The first character, or the one after a single leading `-`, must not be a bare digit. So `-apple-system` and `--x` pass, `-` and `-5` fail, and `\32 x` passes because its digit is escaped. Strings, functions and `/` contain bytes that are not name bytes, so the four old conditions are all still enforced.

Since the generic and CSS-wide keyword checks run on `words`, they now see decoded text. `\73 erif` is therefore recognised as `serif`, which is right, because an identifier's identity does not depend on how it is spelled.

The `font` shorthand has a trap of its own. It joins the remaining parts with spaces and parses the text again. If the value contains `Foo\` followed by a line break and `Bar`, the parts are `Foo\` and `Bar`, and joining them yields `Foo\ Bar`, which is now a valid escape. The shorthand would accept a name that `font-family` refuses. I therefore move the loop into `familiesFrom`, which takes parts, and let both `parseFontFamilyList` and the shorthand call it. That also avoids splitting the same text twice.

`splitFunction` needs a matching correction. It takes any final `)` as the closing one, so an unclosed `url(a\)` would pass for a complete function although `url(a` is refused. Counting the backslashes before the final `)` settles it: an odd number means the parenthesis is escaped. That loop cannot run off the front, because it stops at the opening `(` at the latest.

Two consequences are visible to callers. Lists with a word like `Foo!` now give nothing, where they used to give an odd name. And since a hex escape takes its closing space, a line height written `1.5\9 Arial` in the shorthand becomes one part, leaves no family behind and fails the declaration, which is what the CSS grammar demands. If a caller passed a trailing `!important` along, that would now invalidate the list as well. It is probably stripped earlier, but that should be checked.

Tests should pin down that `Font\ Awesome` equals its quoted form, that `Foo\, Bar` is one family, and that `\46 oo` is `Foo`. They should also cover `url(a\).woff)` giving `a).woff` as a font source and an escaped apostrophe in an `image-set()` URL. For refusals, `Foo!`, `-5` and a backslash before a line break should fail in both `font-family` and `font`. Plain lists such as `Times   New Roman, serif` should come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads the CSS values that decide what a page fetches and which font face it uses.
- * componentValues splits a value into top-level parts and commaGroups splits those at commas.
- * Small readers then interpret single parts, with strings and url() decoded through cssReferences.
+ * componentValues splits a value into top-level parts and commaGroups splits those at commas. An
+ * escaped character never ends a part.
+ * Small readers then interpret single parts, with strings, url() and the unquoted words of a font
+ * family decoded through cssReferences; identifierValue decides which words such a name may hold.
  * chooseImageSetCandidate and firstFontSource each pick one URL from a list. The font parsers turn
  * text into weight and style ranges, and matchFontFace ranks faces by styleDistance first, then
  * weightDistance. supportedImageType and supportedMediaType answer from fixed lists of type
@@ -14,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,39 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isNewline(char c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether an escape starts at `at`. Outside a string, a backslash before a line break or at the
+// very end of the text escapes nothing.
+bool startsEscape(QByteArrayView text, qsizetype at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && !isNewline(text[at + 1]);
+}
+
+// The position just after the escape that starts at `at`: a backslash with one to six hex digits
+// and the one white space that may close them, or a backslash with any other character.
+qsizetype escapeEnd(QByteArrayView text, qsizetype at)
+{
+    // In "\46 oo" the escape is "\46 " with its space, so the word goes on; in "Foo\ Bar" it is
+    // the backslash and the space.
+    const qsizetype digits = at + 1;
+    qsizetype end = digits;
+    while (end < text.size() && end < digits + 6 &&
+           std::isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    // Of a character outside ASCII this takes the first byte only; the others cannot end a part
+    // and may stand in a name, so they need no care.
+    if (end == digits)
+        return end + 1;
+    // CR LF counts as one white space.
+    if (text.sliced(end).startsWith("\r\n"))
+        return end + 2;
+    return end < text.size() && isSpace(text[end]) ? end + 1 : end;
 }
 
 // A value split into its top-level parts: words, strings with their quotes, and functions or
@@ -28,7 +64,8 @@
 QList<QByteArray> componentValues(QByteArrayView text)
 {
     // For `url(a.png) 2x, "b" type('image/png')` the parts are "url(a.png)", "2x", ",", "\"b\""
-    // and "type('image/png')". A "/" is a part of its own as well.
+    // and "type('image/png')". A "/" is a part of its own as well. Escapes stay in their part as
+    // written: `Foo\, Bar` gives "Foo\," and "Bar", and `url(a\).png)` is one part.
     QList<QByteArray> parts;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -62,6 +99,10 @@
                         ++at;
                     else if (d == quote)
                         quote = 0;
+                } else if (startsEscape(text, at)) {
+                    // What is escaped neither ends the word nor opens or closes anything.
+                    at = escapeEnd(text, at);
+                    continue;
                 } else if (d == '"' || d == '\'') {
                     quote = d;
                 } else if (d == '(') {
@@ -115,6 +156,13 @@
     const qsizetype open = part.indexOf('(');
     if (open <= 0 || !part.endsWith(')'))
         return false;
+    // A final ')' after an odd number of backslashes is escaped and closes nothing, so "url(a\)"
+    // fails as "url(a" does. The count stops at the '(' at the latest.
+    qsizetype backslashes = 0;
+    while (part[part.size() - 2 - backslashes] == '\\')
+        ++backslashes;
+    if (backslashes % 2 != 0)
+        return false;
     name = part.left(open).toLower();
     inside = part.mid(open + 1, part.size() - open - 2);
     return true;
@@ -132,6 +180,43 @@
     if (references.size() != 1)
         return std::nullopt;
     return references.front().url;
+}
+
+// Whether a byte may stand unescaped in a CSS name; those of characters outside ASCII all may.
+bool isNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '_';
+}
+
+// An unquoted word read as a CSS identifier, with its escapes decoded; nothing for a part that is
+// not an identifier.
+std::optional<QByteArray> identifierValue(const QByteArray& part)
+{
+    // A bare digit may stand neither first nor right after a single leading '-': "-apple-system"
+    // and "--x" are identifiers, while "-", "2x" and "-2x" are not. An escaped digit may.
+    const qsizetype start = part.startsWith('-') ? 1 : 0;
+    if (start >= part.size() || std::isdigit(static_cast<unsigned char>(part[start])))
+        return std::nullopt;
+    bool escaped = false;
+    qsizetype at = 0;
+    while (at < part.size()) {
+        if (startsEscape(part, at)) {
+            escaped = true;
+            at = escapeEnd(part, at);
+        } else if (isNameByte(part[at])) {
+            ++at;
+        } else {
+            // Quotes, parentheses, "/", "!" and the like, or a backslash that escapes nothing.
+            return std::nullopt;
+        }
+    }
+    if (!escaped)
+        return part;
+    // An escape means the same in a string, so the word is put in quotes and decoded as one. That
+    // way `Foo\ Bar` and "Foo Bar" give the same name. The loop above has let no bare quote
+    // through that could end the string early.
+    return stringValue('"' + part + '"');
 }
 
 std::optional<QByteArray> urlValue(const QByteArray& part)
@@ -574,10 +659,14 @@
     return absoluteWeight(parts[0]);
 }
 
-std::optional<QList<QByteArray>> parseFontFamilyList(QByteArrayView value)
+namespace {
+
+// The families named by parts that componentValues has already split, for `font-family` and for
+// the end of the `font` shorthand.
+std::optional<QList<QByteArray>> familiesFrom(const QList<QByteArray>& parts)
 {
     QList<QByteArray> families;
-    for (const QList<QByteArray>& group : commaGroups(componentValues(value))) {
+    for (const QList<QByteArray>& group : commaGroups(parts)) {
         if (group.isEmpty())
             return std::nullopt;
         // A quoted name is one family. Unquoted words in a group are joined by single spaces, so
@@ -591,12 +680,13 @@
         }
         QList<QByteArray> words;
         for (const QByteArray& part : group) {
-            // A function, a string among words, a "/" or a word starting with a digit makes the
-            // whole list invalid.
-            if (part.contains('(') || part.startsWith('"') || part.startsWith('\'') ||
-                part == "/" || std::isdigit(static_cast<unsigned char>(part[0])))
+            // Every part must be an identifier. A function, a string among words, a "/", a word
+            // starting with a digit or one like "Foo!" makes the whole list invalid.
+            const std::optional<QByteArray> word = identifierValue(part);
+            if (!word)
                 return std::nullopt;
-            words.append(part);
+            // The decoded word is kept, so the keyword checks below see it without escapes too.
+            words.append(*word);
         }
         const QByteArray lower = words.join(' ').toLower();
         // CSS-wide keywords cannot name a family; a lone generic is the generic.
@@ -613,6 +703,13 @@
             families.append(words.join(' '));
     }
     return families;
+}
+
+} // namespace
+
+std::optional<QList<QByteArray>> parseFontFamilyList(QByteArrayView value)
+{
+    return familiesFrom(componentValues(value));
 }
 
 std::optional<FontRequest> parseFontShorthand(QByteArrayView value)
@@ -687,10 +784,9 @@
         if (at > parts.size())
             return std::nullopt;
     }
-    // The remaining parts are joined with spaces and read as a family list, which must not be
-    // empty.
-    QList<QByteArray> rest = parts.mid(at);
-    const std::optional<QList<QByteArray>> families = parseFontFamilyList(rest.join(' '));
+    // The remaining parts are read as a family list, which must not be empty. They are not joined
+    // into text again: a backslash that escapes nothing would then escape the joining space.
+    const std::optional<QList<QByteArray>> families = familiesFrom(parts.mid(at));
     if (!families || families->isEmpty())
         return std::nullopt;
     request.families = *families;
